The start gate's blocker tests place their rectangles only by pixel offsets from the canvas's lower-left corner, always 100 x 100, centred and on an unscaled canvas of the default size. A gate that misread anchors, pivot, size, canvas scale or screen size could pass them all. We want the blocker tests to pin the exact pixels covered under other layouts: anchored to the far corner, stretched, off-centre pivot, scaled canvas and resized screen. They should also show that sliding off a blocker starts nothing, and that a live blocker listed after a destroyed one still blocks.

The fixture's `Blocker` helper takes a centre in pixels and builds one kind of rectangle. It sets both anchors to (0, 0), writes the centre straight into `anchoredPosition`, and fixes `sizeDelta` at 100 by 100. The canvas above it is stretched from anchor 0 to anchor 1 with no extra size, and nothing in the helper sets its scale. The pivot stays at its default, which `RectTransform` declares as (0.5, 0.5).

In that arrangement the layout fields and the screen pixels are the same numbers. `Blocker(270, 480)` stores the position (270, 480), and the rectangle is drawn around pixel (270, 480). Code that ignored the layout altogether, and treated `anchoredPosition` as a pixel centre and `sizeDelta` as a pixel size, would still answer every press correctly. That is the weakness: the tests pin the edges precisely, but only where there is no layout work to get wrong.

A game interface rarely looks like that. Buttons are commonly anchored to the corner or edge they belong to, bars stretch across the screen, and canvases are scaled for the device. `RectTransform` supports all of this: its units are canvas units, the canvas scale factor turns them into pixels, and the anchors are fractions of the parent rectangle. Those are the cases in which a settings button could start the match when a player only meant to press the button.

The helper therefore needs to accept a whole layout. I introduce a small `Layout` struct holding the two anchors, the position, the size and the pivot, with defaults that reproduce today's rectangle. `Blocker(const Layout&)` copies these fields onto the component. The existing `Blocker(centreX, centreY)` becomes a thin overload that fills in only the position, so calls such as `Blocker(270, 480)` keep producing a 100 by 100 rectangle centred there.

I considered giving the present function more parameters instead. Five pairs of floats in one call would be hard to read and easy to swap, while designated initialisers name each value, and the fixture already uses them for the rig. I also considered having each test build its own `RectTransform`, but that would repeat the parenting and the push into `startBlockers` for every layout.

The canvas has to be reachable before a blocker exists, because the scale factor is set on the outermost rectangle. I move its creation into a `Canvas()` function that still makes it on first use and shares it afterwards. The layout test can then call `SetScaleFactor` on it and add the blocker below it.

The new suite describes each case by its layout, the canvas scale and the pixels it should cover. The present cases establish that the lower edge belongs to a blocker and the upper edge does not, so `left` and `bottom` are the first covered pixels, and `right` and `top` are the first ones past the rectangle. Each case presses two opposite corner pixels inside, which must be blocked, and the pixel just beyond each of the four edges, which must start the match.

Take the case anchored to the top right, on the default 540 by 960 screen. Its position is (-100, -100) from the corner, so the centre is (440, 860) and it covers 390 to 490 by 810 to 910, upper edges excluded. A press at (390, 810) is blocked, and one at (389, 860) starts. The present helper always sets the anchors to the lower-left corner, so it cannot express this rectangle. Code that read (-100, -100) as a pixel centre would find nothing under (390, 810) and would fail the first check.

The scaled case uses the position (100, 150) with a canvas scale of 2. The centre is then pixel (200, 300) and the 100-unit sides become 200 pixels, so the blocker covers 100 to 300 by 200 to 400. Reading the values as pixels would give 50 to 150 by 100 to 200 instead, and the press at (299, 399) would start the match wrongly. The stretched case has a size of -40 across the full width, which leaves 540 - 40 = 500 pixels, from 20 to 520. I choose numbers that are exact in floating point, so the edge checks do not depend on rounding.

The expected rectangles also stay clear of the screen border. The input system clamps positions into the screen, so a press one pixel beyond a blocker that touched the border would land back inside it. With at least 20 pixels of free space on every side, all four outer presses reach the pixel they name.

Each layout case makes six presses, so I want one helper that judges a single press. `ExpectPress` announces Start, presses, and compares the recorded requests and the haptic impacts with the totals expected since the test began. Announcing Start each time keeps the presses independent of whatever the gate does after a request. Because it compares totals, a request that arrives late or twice also shows up at the next press. The present two-blocker test can use it as well, and this sharpens its check from the number of requests to their actual values. The impacts are still compared with an absolute count.

Resizing needs its own test, because the same blocker must move while it exists. Anchored as in the corner case, it blocks (440, 860) at first. After `SetScreenSize(1080, 1920)` the corner is further away and the centre becomes (980, 1820), so a press at the old place starts the match and one at the new place does not. A gate that computed the blocker areas once and kept them would fail here, and a single fixed screen size could never reveal that.

Two gaps concern the press and the list, not the layout. If the pointer goes down on a blocker and slides off while still held, there is no new press outside, so nothing should start; a fresh press at that same spot should. The destroyed-blocker test has only one entry in its list, so a gate that stopped looking at the first missing entry would pass it. With a second, living blocker at (100, 100) behind the destroyed one, a press there must still be blocked, and the press at (270, 480) must still start.

All of these expectations follow from what `GameStarter` and `RectTransform` declare: a press outside every blocker requests InGame, a missing blocker covers nothing, and the screen-point test uses the current screen size. I leave inactive blockers alone, because nothing there says whether they should block. Rotation and local scale are also left out, since they would need `Transform` calls that this fixture does not use, and they seem to be a matter for the tests of `RectTransform` itself.

@@ -4,7 +4,7 @@
  * blocker rectangles. Tests announce states by hand, feed presses through the input system, step
  * frames and compare the recorded requests. No setter runs here, so a request is never followed by
  * an announcement unless the test makes one. The blocker cases reuse the same fixture to probe the
- * pixels around two rectangles.
+ * pixels around blocker rectangles in several layouts and screen sizes.
  */
 #include "game/screens/GameStarter.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Math.h"
 #include "engine/services/Haptics.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/core/states/GameplayStateChangeEventChannel.h"
@@ -36,6 +37,16 @@
 struct Requests {
     std::vector<GameplayStates> states;
     void OnRequest(GameplayStates state) { states.push_back(state); }
+};
+
+// How a blocker is laid out in the canvas, in canvas units. With the defaults, the position is the
+// centre of a 100 x 100 rectangle, counted from the canvas's lower-left corner.
+struct Layout {
+    engine::Vec2 anchorMin{0.0f, 0.0f};
+    engine::Vec2 anchorMax{0.0f, 0.0f};
+    engine::Vec2 position{0.0f, 0.0f};
+    engine::Vec2 size{100.0f, 100.0f};
+    engine::Vec2 pivot{0.5f, 0.5f};
 };
 
 // The gate alone: requests are recorded instead of stored, and announcements are raised by hand, as
@@ -59,23 +70,39 @@
         input.PointerPress(x, y);
         Step(2);
     }
-    // A 100 x 100 rectangle on a full-screen canvas, centred on (centreX, centreY) pixels.
-    engine::RectTransform& Blocker(float centreX, float centreY) {
-        // Made on first use and shared by later blockers. Anchors from 0 to 1 with no extra size
-        // stretch it over the whole screen.
+    // One press in a freshly announced Start. It compares the totals since the test began, so a
+    // late or doubled request shows at the next press.
+    void ExpectPress(float x, float y, bool starts) {
+        Announce(GameplayStates::Start);
+        Press(x, y);
+        if (starts) ++expectedStarts;
+        EXPECT_EQ(requests.states, std::vector<GameplayStates>(expectedStarts, GameplayStates::InGame))
+            << "press at (" << x << ", " << y << ")";
+        EXPECT_EQ(Impacts(), static_cast<int>(expectedStarts)) << "press at (" << x << ", " << y << ")";
+    }
+    // Made on first use and shared by the blockers. Anchors from 0 to 1 with no extra size stretch
+    // it over the whole screen.
+    engine::RectTransform& Canvas() {
         if (!canvas) {
             canvas = &world.CreateGameObject("canvas").AddComponent<engine::RectTransform>();
             canvas->anchorMin = {0, 0};
             canvas->anchorMax = {1, 1};
             canvas->sizeDelta = {0, 0};
         }
+        return *canvas;
+    }
+    // A 100 x 100 rectangle centred on (centreX, centreY) pixels of an unscaled canvas.
+    engine::RectTransform& Blocker(float centreX, float centreY) {
+        return Blocker(Layout{.position = {centreX, centreY}});
+    }
+    engine::RectTransform& Blocker(const Layout& layout) {
         auto& rect =
-            world.CreateGameObject("blocker", &canvas->transform()).AddComponent<engine::RectTransform>();
-        // With both anchors in the canvas's lower-left corner, the position counts pixels from
-        // that corner and sizeDelta is the full size.
-        rect.anchorMin = rect.anchorMax = {0, 0};
-        rect.anchoredPosition = {centreX, centreY};
-        rect.sizeDelta = {100, 100};
+            world.CreateGameObject("blocker", &Canvas().transform()).AddComponent<engine::RectTransform>();
+        rect.anchorMin = layout.anchorMin;
+        rect.anchorMax = layout.anchorMax;
+        rect.anchoredPosition = layout.position;
+        rect.sizeDelta = layout.size;
+        rect.pivot = layout.pivot;
         gate->startBlockers.push_back(&rect);
         return rect;
     }
@@ -88,6 +115,8 @@
     Requests requests;
     GameStarter* gate = nullptr;
     engine::RectTransform* canvas = nullptr;
+    // How many of the presses made through ExpectPress should have started the match.
+    std::size_t expectedStarts = 0;
 };
 
 TEST_F(StartGate, OnePressInStartRequestsInGameOnceWithALightImpact) {
@@ -207,11 +236,8 @@
 TEST_P(StartBlockers, APressStartsOnlyOutsideEveryBlocker) {
     Blocker(270, 480);
     Blocker(100, 100);
-    Announce(GameplayStates::Start);
     const BlockerCase& c = GetParam();
-    Press(c.x, c.y);
-    EXPECT_EQ(requests.states.size(), c.starts ? 1u : 0u) << c.name;
-    EXPECT_EQ(Impacts(), c.starts ? 1 : 0) << c.name;
+    ExpectPress(c.x, c.y, c.starts);
 }
 
 // The lower edge belongs to a blocker and the upper one does not: 270 - 50 = 220 blocks and 219
@@ -228,15 +254,85 @@
         BlockerCase{"BetweenBoth", 200, 300, true}),
     [](const ::testing::TestParamInfo<BlockerCase>& info) { return std::string(info.param.name); });
 
+// A layout, the canvas's scale factor and the screen pixels the blocker should cover: left and bottom
+// are its first pixels, right and top the first ones past it.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    float canvasScale;
+    float left, bottom, right, top;
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartBlockerLayouts : public StartGate, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StartBlockerLayouts, ABlockerCoversExactlyItsLaidOutPixels) {
+    const LayoutCase& c = GetParam();
+    Canvas().SetScaleFactor(c.canvasScale);
+    Blocker(c.layout);
+    const float midX = (c.left + c.right) / 2;
+    const float midY = (c.bottom + c.top) / 2;
+    ExpectPress(c.left, c.bottom, false);
+    ExpectPress(c.right - 1, c.top - 1, false);
+    ExpectPress(c.left - 1, midY, true);
+    ExpectPress(c.right, midY, true);
+    ExpectPress(midX, c.bottom - 1, true);
+    ExpectPress(midX, c.top, true);
+}
+
+// The screen is 540 x 960. The rectangles keep clear of its border, because a press beyond the border
+// is clamped back into the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StartBlockerLayouts,
+    ::testing::Values(
+        LayoutCase{"AnchoredToTheTopRight",
+                   {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-100, -100}},
+                   1, 390, 810, 490, 910},
+        // Stretched between the side edges, 40 units narrower than the screen.
+        LayoutCase{"StretchedAcross",
+                   {.anchorMin = {0.0f, 0.5f}, .anchorMax = {1.0f, 0.5f}, .size = {-40, 100}},
+                   1, 20, 430, 520, 530},
+        LayoutCase{"PlacedByItsLowerLeftCorner",
+                   {.position = {150, 200}, .size = {120, 80}, .pivot = {0, 0}},
+                   1, 150, 200, 270, 280},
+        LayoutCase{"OnACanvasScaledByTwo", {.position = {100, 150}}, 2, 100, 200, 300, 400}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartGate, ABlockerAnchoredToACornerFollowsTheScreenSize) {
+    Blocker({.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-100, -100}});
+    ExpectPress(440, 860, false);
+    // The corner moves away from the old place and takes the blocker along.
+    input.SetScreenSize(1080, 1920);
+    ExpectPress(440, 860, true);
+    ExpectPress(980, 1820, false);
+}
+
+TEST_F(StartGate, APressThatSlidesOffABlockerDoesNotStartTheMatch) {
+    Blocker(270, 480);
+    Announce(GameplayStates::Start);
+    input.PointerDown(270, 480);
+    Step();
+    input.PointerMove(270, 700);
+    Step(5);
+    input.PointerUp();
+    Step();
+    EXPECT_TRUE(requests.states.empty());
+    EXPECT_EQ(Impacts(), 0);
+    // The place itself is free: a press that begins there starts the match.
+    ExpectPress(270, 700, true);
+}
+
 TEST_F(StartGate, ADestroyedBlockerBlocksNothing) {
     engine::RectTransform& rect = Blocker(270, 480);
+    Blocker(100, 100);
     // The test leaves the gate's startBlockers list alone, so the gate itself must pass over the
-    // entry whose object is gone.
+    // entry whose object is gone and still heed the one after it.
     world.Destroy(rect.gameObject());
     Step();
-    Announce(GameplayStates::Start);
-    Press(270, 480);
-    EXPECT_EQ(requests.states, std::vector<GameplayStates>{GameplayStates::InGame});
+    ExpectPress(100, 100, false);
+    ExpectPress(270, 480, true);
 }
 
 } // namespace
